The two icon tests each assemble the renderer's shell command by hand, and the refusal test compares the raw result of std::system with 1 << 8. The argument order is therefore kept twice, and the expected exit status is hard to read. Starting the renderer should be described once, and both tests should check plain exit statuses, exactly as strictly as now, with error output handled as it is today.

Both tests start the same program with the same three arguments: the icon resource, the size and the PNG to write. Each one concatenates that command itself, with the spaces and the path conversions, and passes it to std::system. If the renderer's arguments change, two strings have to change together. The path of icon.png is also spelled out twice in each test, once for the command and once for the check that follows.

The two tests also read the result differently. One compares it with 0, which happens to be both the raw wait status and the exit status of a successful run. The other compares it with 1 << 8, which is the wait status 256 of a process that exits with 1. A reader has to know that encoding to see that the test expects exit status 1. The test support header already includes sys/wait.h and decodes the converter's status with WIFEXITED and WEXITSTATUS, so I can do the same here without a new include.

I will put the command and the decoding into one function, RenderIcon, which returns the exit status, or -1 when the renderer does not exit normally. A function that only built the command string would remove the concatenation but leave 1 << 8 in place. The one real difference between the two runs is that the refusal test sends standard error to /dev/null, because a complaint is expected there. The pel test must keep its error output, since that output helps to explain a failure. I therefore make this a quiet parameter that is false by default, and only the refusal test sets it.

For size 64, the pel test still runs the renderer with the icon path, 64 and the icon.png path; a wait status of 0 gives 0 and passes as before. For a refused icon, the wait status is 256 today and is compared with 1 << 8; the function turns it into 1, which is compared with 1. If std::system reports termination by signal 11, the raw value 11 matches neither expectation today, and -1 matches neither afterwards. A result of -1 from std::system itself does not satisfy WIFEXITED on Linux either, so it also stays a failure. The checks are as strict as before; only the number printed in a failure message changes, from the wait status to the exit status.

No new test case is needed, because the existing ones exercise both outcomes of the function: 0 for the sizes that are drawn and 1 for the resources that are refused. The check that icon.png does not exist after a refusal has to stay, and it should use the same path variable that goes to the renderer, so that the two cannot drift apart. The paths remain unquoted in the command, as they are now, so a path containing a space would still be split by the shell.

@@ -22,6 +22,19 @@
     return {bit(31 - y), bit(63 - y) == 1};
 }
 
+// Runs the renderer on the resource icon, for a PNG of size x size pels at
+// png; quiet drops what it prints on standard error.  Its exit status, or -1
+// when it did not exit normally.
+int RenderIcon(const fs::path &icon, int size, const fs::path &png, bool quiet = false)
+{
+    std::string command = std::string(PELORIN_RENDER_ICON) + " " + icon.string() + " " + std::to_string(size) + " " +
+                          png.string();
+    if (quiet)
+        command += " 2>/dev/null";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class IconTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(IconTest, NearestNeighbourOfTheResource)
@@ -30,13 +43,12 @@
     Bytes ico = ReadBytes(PELORIN_ICON);
     ASSERT_EQ(ico.size(), 288u);
     ScratchDir dir;
-    std::string command = std::string(PELORIN_RENDER_ICON) + " " + PELORIN_ICON + " " + std::to_string(size) + " " +
-                          (dir / "icon.png").string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const fs::path png = dir / "icon.png";
+    ASSERT_EQ(RenderIcon(PELORIN_ICON, size, png), 0);
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / "icon.png").c_str()));
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str()));
     ASSERT_EQ(image.width, static_cast<unsigned>(size));
     ASSERT_EQ(image.height, static_cast<unsigned>(size));
     image.format = PNG_FORMAT_RGBA;
@@ -89,10 +101,9 @@
     if (row.size != 0)
         ico.resize(row.size);
     WriteBytes(dir / "bad.ico", ico);
-    std::string command = std::string(PELORIN_RENDER_ICON) + " " + (dir / "bad.ico").string() + " 32 " +
-                          (dir / "icon.png").string() + " 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 1 << 8);
-    EXPECT_FALSE(fs::exists(dir / "icon.png"));
+    const fs::path png = dir / "icon.png";
+    EXPECT_EQ(RenderIcon(dir / "bad.ico", 32, png, /*quiet=*/true), 1);
+    EXPECT_FALSE(fs::exists(png));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, IconRefusal, ::testing::Values(
